The long-text checks in the patch tests are awkward. One finds the first difference with a hand-written index loop, while another compares whole files and reports just true or false. Both should state the comparison directly and say on failure where the texts differ.

The window test reads the file into after, asserts equal sizes, then advances differs by hand until two bytes disagree, and finally compares differs with after.size(). The reader has to work out that this means "the texts are equal". The check on the 16385-byte marker uses EXPECT_TRUE with operator==, so a failure says that the value is false and nothing about the file. Both checks want the same thing, and neither expresses it well.

A plain EXPECT_EQ on the two strings would be shorter, but it prints its operands on failure. The file in the long-marker check holds at least 46385 bytes, because the marker of 16385 bytes starts at 30000, so that output would be hard to use. I prefer a small function, SameText, that returns a testing::AssertionResult. It succeeds when the strings are equal. Otherwise it reports either the two sizes or the position of the first differing byte with up to 12 bytes from there, and std::mismatch replaces the loop. This needs the algorithm header, which the existing std::min call should have as well.

Take an expected text of "<mark>@@" and an actual text of "<mark>@x". The present loop stops with differs at 7, and the check fails as 7 against 8 with the tail "x". With SameText the message is "first difference at 7: x". If the long-marker record were wrongly applied, "@@" would land at 46385. Today that gives a bare false, whereas the new message names 46385, provided the byte there was not already "@".

The sizes have to be compared before std::mismatch runs, since its three-iterator form assumes that the second range is long enough. An actual "<mark>" against "<mark>@@" therefore reports "6 bytes, expected 8". Today a size mismatch leaves the window test through ASSERT_EQ. With EXPECT_TRUE the loop goes on to the remaining cases, which is safe because nothing after the check indexes into the text. Both tests still demand full equality, so they accept and reject the same file contents as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 
 #include "container/block_loader.h"
@@ -133,6 +134,15 @@
     return text;
 }
 
+// Compares long texts: a failure tells where they first differ instead of printing both.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    size_t at = std::mismatch(actual.begin(), actual.end(), expected.begin()).first - actual.begin();
+    return testing::AssertionFailure() << "first difference at " << at << ": " << actual.substr(at, 12);
+}
+
 TEST_F(Patches, MarkerSearchAcrossTheWindow) {
     // The window holds 32768 bytes and moves on by 16384; while bytes remain unread, only the
     // first 16384 positions of the window are tried, so a marker is found wherever it starts.
@@ -161,11 +171,7 @@
         std::string expected = before;
         size_t end = c.at + marker.size();
         expected.replace(end, std::min<size_t>(2, expected.size() - end), "@@");
-        std::string after = ReadText(target_);
-        ASSERT_EQ(after.size(), expected.size());
-        size_t differs = 0;
-        while (differs < after.size() && after[differs] == expected[differs]) ++differs;
-        EXPECT_EQ(differs, after.size()) << "first difference: " << after.substr(differs, 12);
+        EXPECT_TRUE(SameText(ReadText(target_), expected));
     }
 }
 
@@ -193,7 +199,7 @@
     before.replace(30000, 16385, std::string(16385, 'L'));
     Reset(before);
     Apply(ListWriter(0x42).Patch(kPatchAfterMarker, 0, target_, "@@", std::string(16385, 'L')));
-    EXPECT_TRUE(ReadText(target_) == before);
+    EXPECT_TRUE(SameText(ReadText(target_), before));
 }
 
 }  // namespace
